The controller tests can pass when the controller misbehaves. In `configurationWrite`, the empty row's read-back still succeeds if sub-command 0xD2 leaves unwritten firmware on show or if the length read fails. Most sub-command replies are ignored, and block replies are accepted without checking that they echo the requested address. When a write check fails, the test carries on regardless. Make these tests fail on a wrong length, a wrong echo or a missing reply, and have them stop at the first failed transfer, so that a pass means the transfer really worked.

The clearest fault is in the read-back part of `configurationWrite`. After 0xD2 it evaluates `readAll(memory, 4, int(lengthWord(readBlock(memory, 0, 4))))` and compares the result with `text`. The length word goes straight into a count, and nothing compares it with the size that was written.

Take the empty row and suppose that 0xD2 does nothing. Address 0 then still shows the firmware area, and unwritten flash reads 0xFF, so the four bytes are ff ff ff ff. As a big-endian word that is 0xFFFFFFFF, and converted to `int` it is -1. `readAll` loops while `count > 0`, so it sends no request and returns an empty array. The expected text is also empty, and the comparison passes although the configuration was never shown.

A failed length read probably ends the same way. `readBlock` answers a bad reply with an empty array, and as far as I know `lengthWord` maps anything that is not four bytes to 0xFFFFFFFF as well. That sentinel makes sense when the word itself is compared, but it does not help when the word is used as a count. The rows with real text are not fooled, because an empty result differs from their text.

`configurationRead` already handles this properly: it compares `n` with `text.size()` before it reads the text. I want that order in one place, so that no test can skip the first half. A helper that takes the expected text, checks that four length bytes came back, compares the length and only then reads the text does this. Under it, the broken empty case compares 0xFFFFFFFF with 0 and fails at the length, while a working controller gives 0 and then an empty text.

I considered making `readAll` reject negative counts instead. It returns a `QByteArray`, so it has no natural way to fail a test, and a positive but wrong length would still reach it. With the length compared first, the count comes from the expected text and not from the controller. A corrupt length can therefore no longer trigger an enormous series of reads either. I only extend the comment in `readAll` to say that a negative count sends nothing, since that is the trap.

The second weakness is in `readBlock`. It checks the size and the CRC, and then takes the bytes from offset 7. Its own comment says that the reply echoes the 7 header bytes, but the code never looks at them. If a request for 4 bytes at address 4 were answered with a frame of 13 bytes whose header names address 0, the present condition would accept it and return its data. With the header compared as well, that reply becomes an empty array, and the caller's comparison fails like it does for any other bad reply.

`writeAll` has the same gap: it requires 9 bytes and an intact CRC, so an echo of the wrong address or count passes. Comparing the whole reply with `withCrc(header)` covers the length, the CRC and the echo at once, so neither of the two old checks is lost. Both functions build the same header except for the function code, 0x6E or 0x6F. Since both now need it as an expected value too, I build it in one small function that keeps the existing truncation to 24 bits.

Third, `command` hands its reply back, and almost every caller drops it. Only `configurationRead` compares the reply, and only for the start sub-command. The comment in `command` says that the reply is the echoed frame, so the check belongs inside it. It then becomes a `void` function with a `QCOMPARE`, and the separate comparison in `configurationRead` moves there without getting weaker. This relies on 0xFE and the log sub-commands echoing as 0xD2 does, which is what that comment says of the function in general.

Putting checks inside helpers raises the question of how a failure reaches the test. `QCOMPARE` and `QVERIFY` return from the function that contains them, which here is the helper. The comment on `writeAll` admits this already: the test is marked as failed but keeps running. The later comparisons then work on a controller in an unknown state and add failures that hide the first one.

QtTest offers `QTest::currentTestFailed()` for this. I wrap it in a small macro, because the early `return` has to happen in the test slot itself and a function cannot do that for its caller. Writing the `if` out after each call would work too, but it would bury sequences such as 0xD0, write, write, 0xD1. The `do ... while (false)` form keeps each use a single statement, and the commas in the calls are harmless because they sit inside the call's own parentheses.

`logBlocks` gets simpler as a result. Its loop runs one pass too many, only to check for length 0 at the end, and has to break out of the middle. With the text helper it can walk the blocks, compare each one and send 0xD6, and then expect an empty text once after the loop. With three blocks this still makes three comparisons followed by the empty one; with no blocks the loop body never runs and the empty check comes first, as it does today.

One comparison there also becomes sharper. After 0xD5 and a new 0xD4, the test looks only at the length of the first kept block. Using the same helper compares the bytes too, so a controller that showed another block of the same size would be caught. For the consumed row and the row without blocks the expected text is empty, which matches the length of 0 expected now.

In `firmwareArea` and `corruptReadback` the data comparisons stay as they are, and only the writes and sub-commands stop the test on failure. The write at 0xFFFFFE deserves a thought: it sends four bytes, of which two fit. The reply should still echo the count of the request, so the expected header carries 4 and not 2. The read that follows continues to establish which bytes were kept.

What these tests should pin down afterwards is that each shown text has the right length word and the right bytes, and that every block or sub-command the helpers send is answered with its own echo. The existing rows are enough for that, since the empty configuration row is exactly the one that was too lenient. The check that the area reads 0 past the text stays only in `configurationRead`, because I would have to confirm that behaviour for the log view before asking for it there.

@@ -46,28 +46,47 @@
     return *decoded.request;
 }
 
-QByteArray command(ControllerMemory &memory, quint8 sub)
+// Runs a helper that holds QtTest checks. A failed check returns only from the helper, so this
+// also leaves the calling test, before later checks run on a controller in an unknown state.
+#define CHECK_STEP(call) \
+    do { \
+        call; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
+void command(ControllerMemory &memory, quint8 sub)
 {
     // Sends function 0x64 with a one-byte sub-command to the controller. The tests use it to
-    // switch views and to trigger actions, and its reply is the echoed frame.
-    return memory.execute(request(QByteArray("\xFF\x64", 2) + char(sub)));
+    // switch views and to trigger actions, and its reply must be the echoed frame.
+    const QByteArray frame = QByteArray("\xFF\x64", 2) + char(sub);
+    QCOMPARE(memory.execute(request(frame)), withCrc(frame));
+}
+
+// The 7 header bytes of a block request, which the reply echoes: FF, the function (6E reads, 6F
+// writes), 06, a 24-bit big-endian address, then a count.
+QByteArray blockHeader(quint8 function, quint32 address, int count)
+{
+    QByteArray header(1, '\xFF');
+    header += char(function);
+    header += '\x06';
+    // Only the low 24 bits of the address go out. Higher bits are cut off by the char conversions.
+    header += char(address >> 16);
+    header += char(address >> 8);
+    header += char(address);
+    header += char(count);
+    return header;
 }
 
 QByteArray readBlock(ControllerMemory &memory, quint32 address, int count)
 {
-    // Read request: FF 6E 06, a 24-bit big-endian address, then a count. The reply echoes these 7
-    // header bytes, then the data, then 2 CRC bytes, so the data starts at offset 7. A 4-byte read
-    // is therefore 13 bytes long.
-    QByteArray frame("\xFF\x6E\x06", 3);
-    // Only the low 24 bits of the address go out. Higher bits are cut off by the char conversions.
-    frame += char(address >> 16);
-    frame += char(address >> 8);
-    frame += char(address);
-    frame += char(count);
-    const QByteArray reply = memory.execute(request(frame));
-    // A reply with the wrong length or a bad CRC becomes an empty array, so the caller's
-    // comparison fails instead of reading out of range.
-    if (reply.size() != count + 9 || !crcIntact(reply))
+    // The reply is the echoed header, then the data, then 2 CRC bytes, so the data starts at
+    // offset 7. The reply to a 4-byte read is therefore 13 bytes long.
+    const QByteArray header = blockHeader(0x6E, address, count);
+    const QByteArray reply = memory.execute(request(header));
+    // A reply with the wrong length, a bad CRC or another header becomes an empty array, so the
+    // caller's comparison fails instead of reading out of range or taking another block's data.
+    if (reply.size() != count + 9 || !crcIntact(reply) || !reply.startsWith(header))
         return {};
     return reply.mid(7, count);
 }
@@ -77,8 +96,8 @@
     QByteArray out;
     while (count > 0) {
         // Splits reads into blocks of at most 128 bytes, because the decoder refuses counts of 0
-        // and above 128. A count of 300 sends reads of 128, 128 and 44. A count of 0 sends nothing
-        // and returns an empty array.
+        // and above 128. A count of 300 sends reads of 128, 128 and 44. A count of 0 or below sends
+        // nothing and returns an empty array, so check a length word before using it as a count.
         const int n = std::min(count, 128);
         out += readBlock(memory, address, n);
         address += quint32(n);
@@ -88,22 +107,15 @@
 }
 
 // Write counterpart of readAll, in blocks of at most 128 bytes. The data is taken by value so that
-// sent bytes can be removed from its front. A failed check here returns only from this helper, and
-// the calling test is already marked failed.
+// sent bytes can be removed from its front. A failed check here returns only from this helper, so
+// the tests call it through CHECK_STEP.
 void writeAll(ControllerMemory &memory, quint32 address, QByteArray data)
 {
     while (!data.isEmpty()) {
         const int n = int(std::min<qsizetype>(data.size(), 128));
-        QByteArray frame("\xFF\x6F\x06", 3);
-        frame += char(address >> 16);
-        frame += char(address >> 8);
-        frame += char(address);
-        frame += char(n);
-        frame += data.left(n);
-        const QByteArray reply = memory.execute(request(frame));
+        const QByteArray header = blockHeader(0x6F, address, n);
         // A write reply carries no data: just the 7 echoed header bytes plus the CRC.
-        QCOMPARE(reply.size(), 9);
-        QVERIFY(crcIntact(reply));
+        QCOMPARE(memory.execute(request(header + data.left(n))), withCrc(header));
         data.remove(0, n);
         address += quint32(n);
     }
@@ -122,6 +134,17 @@
 {
     // Inverse of lengthWord: 300 becomes 00 00 01 2C.
     return QByteArray(1, char(n >> 24)) + char(n >> 16) + char(n >> 8) + char(n);
+}
+
+// Checks that the transfer area shows exactly this text: its length as a big-endian word at
+// address 0 and its bytes from address 4. The length is compared before anything is read by it, so
+// neither a failed read nor the 0xFF bytes of unwritten firmware can pass for an empty text.
+void compareShownText(ControllerMemory &memory, const QByteArray &text)
+{
+    const QByteArray word = readBlock(memory, 0, 4);
+    QCOMPARE(word.size(), 4);
+    QCOMPARE(lengthWord(word), quint32(text.size()));
+    QCOMPARE(readAll(memory, 4, int(text.size())), text);
 }
 
 QByteArray sampleText(int size)
@@ -352,16 +375,12 @@
     // comparison.
     memory.setConfiguration(start == 0xD2 ? text : QByteArray("other"));
     memory.setDiagnostics(start == 0xD8 ? text : QByteArray("other"));
-    QCOMPARE(command(memory, start), withCrc(QByteArray("\xFF\x64", 2) + char(start)));
-    // In a text view, address 0 holds the text length as a big-endian word and the text starts at
-    // address 4.
-    const quint32 n = lengthWord(readBlock(memory, 0, 4));
-    QCOMPARE(n, quint32(text.size()));
+    CHECK_STEP(command(memory, start));
     // For 300 bytes this reads blocks of 128, 128 and 44 from address 4.
-    QCOMPARE(readAll(memory, 4, int(n)), text);
+    CHECK_STEP(compareShownText(memory, text));
     // Past the text the area reads 0.
-    QCOMPARE(readBlock(memory, 4 + n, 3), QByteArray(3, '\0'));
-    command(memory, stop);
+    QCOMPARE(readBlock(memory, 4 + quint32(text.size()), 3), QByteArray(3, '\0'));
+    CHECK_STEP(command(memory, stop));
     QCOMPARE(memory.view(), ControllerMemory::View::Firmware);
     // Back in the firmware view, the unwritten area reads 0xFF again.
     QCOMPARE(readBlock(memory, 0, 4), hex("ffffffff"));
@@ -382,27 +401,27 @@
     memory.setConfiguration("old");
     // 0xD0 opens the transfer area for a new configuration. The length word goes to address 0 and
     // the text to address 4.
-    command(memory, 0xD0);
+    CHECK_STEP(command(memory, 0xD0));
     // For the empty row only the zero length is written, since writeAll sends nothing for empty
     // data.
-    writeAll(memory, 0, lengthBytes(quint32(text.size())));
-    writeAll(memory, 4, text);
+    CHECK_STEP(writeAll(memory, 0, lengthBytes(quint32(text.size()))));
+    CHECK_STEP(writeAll(memory, 4, text));
     QCOMPARE(memory.configuration(), QByteArray("old")); // stored only at 0xD1
-    command(memory, 0xD1);
+    CHECK_STEP(command(memory, 0xD1));
     QCOMPARE(memory.configuration(), text);
     // The counter shows exactly one stored configuration after 0xD1.
     QCOMPARE(memory.configurationWrites(), 1);
     QCOMPARE(memory.view(), ControllerMemory::View::Firmware);
-    // And it reads back through the transfer area.
-    command(memory, 0xD2);
-    QCOMPARE(readAll(memory, 4, int(lengthWord(readBlock(memory, 0, 4)))), text);
+    // And it reads back through the transfer area, with a length of 0 for the empty row.
+    CHECK_STEP(command(memory, 0xD2));
+    CHECK_STEP(compareShownText(memory, text));
     // A configuration write abandoned by a reset leaves the configuration alone.
-    command(memory, 0xD0);
-    writeAll(memory, 0, lengthBytes(2) + "xy");
+    CHECK_STEP(command(memory, 0xD0));
+    CHECK_STEP(writeAll(memory, 0, lengthBytes(2) + "xy"));
     // Sub-command 0x00 between 0xD0 and 0xD1 discards the pending write, so the later 0xD1 stores
     // nothing new.
-    command(memory, 0x00);
-    command(memory, 0xD1);
+    CHECK_STEP(command(memory, 0x00));
+    CHECK_STEP(command(memory, 0xD1));
     QCOMPARE(memory.configuration(), text);
 }
 
@@ -426,32 +445,25 @@
     // the kept blocks.
     memory.setLogBlocks(blocks);
     memory.setLogsConsumed(consumed);
-    command(memory, 0xD4);
-    // Runs one pass more than there are blocks, so the final pass checks that the length reads 0
-    // once the blocks run out.
-    for (qsizetype i = 0; i <= blocks.size(); ++i) {
-        const quint32 n = lengthWord(readBlock(memory, 0, 4));
-        if (i == blocks.size()) {
-            QCOMPARE(n, 0u); // none left
-            break;
-        }
-        QCOMPARE(n, quint32(blocks.at(i).size()));
-        QCOMPARE(readAll(memory, 4, int(n)), blocks.at(i));
-        command(memory, 0xD6);
-    }
-    command(memory, 0xD6); // one more past the end changes nothing
-    QCOMPARE(lengthWord(readBlock(memory, 0, 4)), 0u);
-    command(memory, 0xD5);
+    CHECK_STEP(command(memory, 0xD4));
+    for (const QByteArray &block : blocks) {
+        CHECK_STEP(compareShownText(memory, block));
+        CHECK_STEP(command(memory, 0xD6));
+    }
+    CHECK_STEP(compareShownText(memory, QByteArray())); // none left
+    CHECK_STEP(command(memory, 0xD6)); // one more past the end changes nothing
+    CHECK_STEP(compareShownText(memory, QByteArray()));
+    CHECK_STEP(command(memory, 0xD5));
     QCOMPARE(memory.logBlocks().size(), consumed ? 0 : blocks.size());
     // A second read starts again from the first block still kept.
-    command(memory, 0xD4);
+    CHECK_STEP(command(memory, 0xD4));
     // Unconsumed blocks survive 0xD5, so a new 0xD4 starts again at the first block. If they were
     // consumed, or there were none, the length is 0.
-    QCOMPARE(lengthWord(readBlock(memory, 0, 4)), consumed || blocks.isEmpty() ? 0u : quint32(blocks.first().size()));
-    command(memory, 0xD7);
+    CHECK_STEP(compareShownText(memory, consumed || blocks.isEmpty() ? QByteArray() : blocks.first()));
+    CHECK_STEP(command(memory, 0xD7));
     // After 0xD7, a fresh 0xD4 read shows length 0, even for blocks that were kept above.
-    command(memory, 0xD4);
-    QCOMPARE(lengthWord(readBlock(memory, 0, 4)), 0u);
+    CHECK_STEP(command(memory, 0xD4));
+    CHECK_STEP(compareShownText(memory, QByteArray()));
 }
 
 void DevsimFrames::firmwareArea()
@@ -460,27 +472,27 @@
     QByteArray image(1000, '\0');
     for (int i = 0; i < image.size(); ++i)
         image[i] = char((i * 7 + 3) & 0xFF);
-    writeAll(memory, 0, image);
+    CHECK_STEP(writeAll(memory, 0, image));
     QCOMPARE(readAll(memory, 0, 1000), image);
     QCOMPARE(readBlock(memory, 1000, 4), hex("ffffffff"));
     QCOMPARE(memory.updateModeCount(), 0);
     // Sub-command 0xFE bumps updateModeCount, and updateImage then holds exactly the 1000 bytes
     // written.
-    command(memory, 0xFE);
+    CHECK_STEP(command(memory, 0xFE));
     QCOMPARE(memory.updateModeCount(), 1);
     QCOMPARE(memory.updateImage(), image);
 
     // Writes while a text is shown do not touch the firmware.
     memory.setConfiguration("cfg");
-    command(memory, 0xD2);
+    CHECK_STEP(command(memory, 0xD2));
     // In the configuration view the writes land in the transfer area. After 0x00 returns to the
     // firmware view, the first four firmware bytes are still the image's.
-    writeAll(memory, 0, hex("00000000"));
-    command(memory, 0x00);
+    CHECK_STEP(writeAll(memory, 0, hex("00000000")));
+    CHECK_STEP(command(memory, 0x00));
     QCOMPARE(readBlock(memory, 0, 4), image.left(4));
 
     // The top of the 24-bit space: a write running past it keeps what fits.
-    writeAll(memory, 0xFFFFFE, hex("a1a2a3a4"));
+    CHECK_STEP(writeAll(memory, 0xFFFFFE, hex("a1a2a3a4")));
     QCOMPARE(readBlock(memory, 0xFFFFFE, 2), hex("a1a2"));
     QCOMPARE(memory.firmware().size(), qsizetype(ControllerMemory::FirmwareAreaSize));
 }
@@ -488,7 +500,7 @@
 void DevsimFrames::corruptReadback()
 {
     ControllerMemory memory;
-    writeAll(memory, 0, QByteArray(64, '\x5A'));
+    CHECK_STEP(writeAll(memory, 0, QByteArray(64, '\x5A')));
     // Reads 0x20 = 32 bytes starting at address 0.
     QByteArray frame = withCrc(hex("ff6e0600000020"));
     // The second argument 0x10 selects an address whose byte comes back altered. Here the stored
